When a test of the texture provider fails, its output rarely explains why. The provider gives its reason for a failed texture or font lookup to the diagnostic callback, but a failed test does not print it. Setup steps that cannot write the game folder fail silently or without naming the path. Two preview tests drop the error text they receive. The checks on repeated failures compare a bare count or a message only. A failing test should show these reasons, and those report checks should compare complete reports, so a failure can be understood from the log alone.

The fixture already collects what I need. The callback set in Provider stores the type, the reference and the message of each report in mDiagnostics. That list appears in the output only when a check compares it as a whole. A check that merely asks whether a lookup succeeded prints false, although the reason was recorded a moment earlier.

The most direct remedy is to stream the collected reports after every such check. That touches a large number of lines, and the next test someone writes would probably forget it. A TearDown override that prints the reports when HasFailure() is true covers every test on this fixture, and a passing test prints nothing.

TearDown cannot rely on mDiagnostics alone. The test of repeated failures calls mDiagnostics.clear() halfway through, so a reason recorded before that call is gone by the time the test ends. I therefore keep a second list, mReportLog, which the callback fills at the same time and which no test clears. The existing comparisons keep reading mDiagnostics, so their meaning is unchanged.

When the log is empty, TearDown says so instead of staying silent. That is useful information: it tells the reader that no texture or font lookup reported a failure, so the cause lies elsewhere. Procedural previews probably fall into this group, because they return their message through an error string rather than through the callback. That is why the places that receive such a string need their own treatment.

I write to std::cout rather than raise another failure with ADD_FAILURE. The test has already failed at that point, and a second failure would point at TearDown instead of at the check that broke. The cost is that a results file holding only failure messages will not contain the list, which I accept because the console log has it next to the failure. The existing PrintTo for TDiagnostic does the formatting, so a report looks the same there as in a failed vector comparison.

The helper Write has a different weakness. It ignores the results of mkpath and file.write, and its assertion on open names neither the path nor the system's error. Suppose a file of 100 bytes is only written up to byte 40 because the disk is full. Today Write returns normally, and some later check fails on a truncated package. With the new lines, the assertion on flush fails and prints file.errorString(), and SCOPED_TRACE adds the path.

QFile buffers its output, so a successful write call does not prove that the bytes reached the file. The present code leaves the flush to the destructor, which cannot report anything. I call flush explicitly and assert its result while the file is still in scope. An empty byte array remains valid, since write returns 0 and Bytes.size() is also 0.

The folder Music.u deserves an assertion as well. It exists to show that a folder named like a package file is not taken for one. If mkdir fails today, nothing notices, and a check that Music is not found would pass for the wrong reason. The validity check on mRoot gains the temporary directory's own error string for the same purpose, as nothing else in the fixture can work without that directory.

In the test of repeated failures, the nested loop runs every expected reference twice, but a failure inside it shows only the expression d.Reference. I add a SCOPED_TRACE with the reference and the pass number. The pass matters because a failure in pass 0 concerns the first lookup, while one in pass 1 concerns the remembered failure.

The same test then checks only sizes. After two masked lookups of Missing.Tex it expects mDiagnostics.size() to be 1u, and after the quoted spelling it expects 2u. If the quoted lookup reported the reference as Missing.Tex instead of Texture'Missing.Tex', the count would still be 2 and the test would pass. Comparing the whole list catches that, and it also prints the reports when the number is wrong. The reference is documented as the one the caller gave, so the second report must carry the quoted spelling, while the message about the package Missing is the same for both.

The test of missing source packages has a related gap. It asserts that there are six reports, then compares the plain report in full but the masked one by message only. With five reports, the output today is just 5 against 6, and the reader has to guess which one is absent. For Broken.DryWet, a masked report with the right message but the wrong reference would go unnoticed. I build the expected list by adding each entry twice, once per lookup, and compare it with mDiagnostics in a single step.

That comparison keeps everything the former checks required: equal vectors have equal sizes, equal order and equal messages. It also removes the indexing by 2 * i, and with it the need for a fatal assertion before the loop. I rely here on the provider reporting the type and reference in the same way for borrowed and taken textures, which its documented contract for the diagnostic event says it does.

Two tests create previews or read texture sources and receive an error string that some of their assertions do not print. For Previews.Flame at a rate of 60, a failure today shows that TryCreateProceduralPreview returned false, while the sentence explaining it sits in error. Streaming error.toStdString() after those assertions is enough, and the later assertion on the served preview already does exactly that. GoogleTest evaluates the streamed text only after the assertion has failed, so the string has been filled by then.

No provider behaviour changes, and no check becomes weaker. What a test should pin down here is the content of the reports, and the three full comparisons do that. The printing in TearDown has no test of its own, because exercising it would require a test that fails on purpose. It can be checked once by hand by temporarily giving a check a wrong expectation and reading the output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -95,7 +97,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(mRoot.isValid());
+        ASSERT_TRUE(mRoot.isValid()) << mRoot.errorString().toStdString();
         // DeusExUI appears twice, in System with grey 30 and in textures with grey 99. A result of
         // 30 therefore shows that System is searched before textures.
         Write(QStringLiteral("sYsTeM/DeusExUI.U"),
@@ -124,30 +126,57 @@
         Write(QStringLiteral("textures/Previews.utx"), QNTestPreviewPackage(64));
         Write(QStringLiteral("textures/Broken.utx"), DependencyPackage());
         // A folder named like a package file must not be taken for one.
-        QDir(mRoot.path()).mkdir(QStringLiteral("Music.u"));
-    }
-
-    // ASSERT_TRUE here returns only from Write, not from the calling test, although the failure is
-    // still recorded.
+        // Without the folder the check that it is not found would pass for the wrong reason.
+        ASSERT_TRUE(QDir(mRoot.path()).mkdir(QStringLiteral("Music.u")))
+            << "Cannot create the folder Music.u in " << mRoot.path().toStdString();
+    }
+
+    // A texture or font lookup that fails returns only false; its reason goes to the callback,
+    // where a failed check does not show it. A failed test therefore prints every report made
+    // during it, including those from before an mDiagnostics.clear().
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (mReportLog.empty()) {
+            std::cout << "No texture or font failure was reported during this test." << std::endl;
+            return;
+        }
+        std::cout << "Texture and font failures reported during this test, in order:\n";
+        for (const TDiagnostic& d : mReportLog) {
+            std::cout << "  ";
+            PrintTo(d, &std::cout);
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // The assertions here return only from Write, not from the calling test, although the failure
+    // is still recorded. The trace adds the path to each of them.
     void Write(const QString& RelativePath, const QByteArray& Bytes)
     {
         const QString path = mRoot.filePath(RelativePath);
+        SCOPED_TRACE("writing " + path.toStdString());
         // mkpath creates the mixed-case subfolders such as sYsTeM on the first write into them.
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "Cannot create the folder of the file.";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile closes, and so flushes, when it goes out of scope, before any provider can
-        // read the file.
-        file.write(Bytes);
-    }
-
-    // Every diagnostic is appended in the order it is reported, and the tests compare the whole
-    // list. The callback captures this, so a provider must not outlive the fixture.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short would only show later, as a package that cannot be read.
+        ASSERT_EQ(file.write(Bytes), Bytes.size()) << file.errorString().toStdString();
+        // Flushed here because the QFile, which closes when it goes out of scope, could not report
+        // a failure then.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Every diagnostic is appended, in the order it is reported, to two lists: mDiagnostics, which
+    // the tests compare as a whole and may clear, and mReportLog, which TearDown prints. The
+    // callback captures this, so a provider must not outlive the fixture.
     std::unique_ptr<TQNUnrealTextureProvider> Provider(const QStringList& EditPackages = {}, double Rate = 30.0)
     {
         auto provider = std::make_unique<TQNUnrealTextureProvider>(mRoot.path(), EditPackages, Rate);
         provider->SetOnDiagnostic([this](const QString& Type, const QString& Reference, const QString& Message) {
             mDiagnostics.push_back({Type, Reference, Message});
+            mReportLog.push_back({Type, Reference, Message});
         });
         return provider;
     }
@@ -167,6 +196,8 @@
 
     QTemporaryDir mRoot;
     std::vector<TDiagnostic> mDiagnostics;
+    // Every report of the test, for TearDown. Tests clear mDiagnostics, never this list.
+    std::vector<TDiagnostic> mReportLog;
 };
 
 } // namespace
@@ -320,6 +351,7 @@
     // reports appears only once in mDiagnostics.
     for (int pass = 0; pass < 2; ++pass)
         for (const TDiagnostic& d : expected) {
+            SCOPED_TRACE(d.Reference.toStdString() + ", pass " + std::to_string(pass));
             EXPECT_FALSE(provider->TryGetTexture(d.Reference, bitmap, info));
             EXPECT_EQ(bitmap, nullptr);
             EXPECT_EQ(info, TQNWindowTextureInfo{});
@@ -334,10 +366,13 @@
     // The masked variant of Missing.Tex fails twice, but only the first call is reported.
     EXPECT_FALSE(provider->TryGetTextureVariant(QStringLiteral("Missing.Tex"), true, bitmap, info));
     EXPECT_FALSE(provider->TryGetTextureVariant(QStringLiteral("Missing.Tex"), true, bitmap, info));
-    EXPECT_EQ(mDiagnostics.size(), 1u);
-    // So is another spelling.
-    EXPECT_FALSE(provider->TryGetTexture(QStringLiteral("Texture'Missing.Tex'"), bitmap, info));
-    EXPECT_EQ(mDiagnostics.size(), 2u);
+    // The report is the one the plain variant gave, expected[1].
+    EXPECT_EQ(mDiagnostics, (std::vector<TDiagnostic>{expected[1]}));
+    // So is another spelling, reported as the caller wrote it.
+    const TDiagnostic quoted{QStringLiteral("Texture"), QStringLiteral("Texture'Missing.Tex'"),
+                             QStringLiteral("Unreal package \"Missing\" was not found.")};
+    EXPECT_FALSE(provider->TryGetTexture(quoted.Reference, bitmap, info));
+    EXPECT_EQ(mDiagnostics, (std::vector<TDiagnostic>{expected[1], quoted}));
 }
 
 // A procedural texture without pixels of its own is drawn from its source: when that lies in a
@@ -356,21 +391,20 @@
     };
     // Each reference fails both as a borrowed plain texture and as a taken masked variant. Both
     // are separate keys, so each reports, giving six reports in pairs.
+    std::vector<TDiagnostic> pairs;
     for (const TDiagnostic& d : expected) {
+        SCOPED_TRACE(d.Reference.toStdString());
         const TQNBitmap32* bitmap = nullptr;
         TQNWindowTextureInfo info;
         EXPECT_FALSE(provider->TryGetTexture(d.Reference, bitmap, info));
+        pairs.push_back(d);
         TQNBitmap32 taken;
         EXPECT_FALSE(provider->TryTakeTextureVariant(d.Reference, true, taken, info));
-    }
-    // ASSERT rather than EXPECT, because the loop below indexes up to 5 and would read out of
-    // range with fewer reports.
-    ASSERT_EQ(mDiagnostics.size(), 6u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(mDiagnostics[2 * i], expected[i]);
-        // The masked report is compared by message only: the same text must come from either path.
-        EXPECT_EQ(mDiagnostics[2 * i + 1].Message, expected[i].Message);
-    }
+        // The same report must come from either path.
+        pairs.push_back(d);
+    }
+    // Compared as a whole, so that a missing or additional report is printed, not only counted.
+    EXPECT_EQ(mDiagnostics, pairs);
 }
 
 // Taking hands the decoded bitmap over without keeping it; failures share the cache (and the
@@ -482,9 +516,11 @@
     TQNWindowTextureInfo info;
     QString error;
     // A rate of 60 gives previews frames of 1/60 second.
-    ASSERT_TRUE(Provider({}, 60)->TryCreateProceduralPreview(QStringLiteral("Previews.Flame"), preview, info, error));
+    ASSERT_TRUE(Provider({}, 60)->TryCreateProceduralPreview(QStringLiteral("Previews.Flame"), preview, info, error))
+        << error.toStdString();
     EXPECT_DOUBLE_EQ(preview->FrameSeconds(), 1.0 / 60);
-    ASSERT_TRUE(Provider({}, 0)->TryCreateProceduralPreview(QStringLiteral("Previews.Flame"), preview, info, error));
+    ASSERT_TRUE(Provider({}, 0)->TryCreateProceduralPreview(QStringLiteral("Previews.Flame"), preview, info, error))
+        << error.toStdString();
     EXPECT_DOUBLE_EQ(preview->FrameSeconds(), 1.0 / 30); // 0 leaves the preview its default
 }
 
@@ -581,10 +617,11 @@
     std::unique_ptr<TQNUnrealTextureSourceData> wet;
     std::unique_ptr<TQNUnrealTextureSourceData> src;
     QString error;
-    ASSERT_TRUE(reader->TryLoadTextureSource(QStringLiteral("Puddle"), wet, error));
-    ASSERT_TRUE(reader->TryLoadTextureSource(QStringLiteral("Src"), src, error));
+    ASSERT_TRUE(reader->TryLoadTextureSource(QStringLiteral("Puddle"), wet, error)) << error.toStdString();
+    ASSERT_TRUE(reader->TryLoadTextureSource(QStringLiteral("Src"), src, error)) << error.toStdString();
     std::unique_ptr<TQNProceduralTexturePreview> expected;
-    ASSERT_TRUE(TryCreateProceduralTexturePreview(wet.get(), src.get(), nullptr, 30.0, expected, error));
+    ASSERT_TRUE(TryCreateProceduralTexturePreview(wet.get(), src.get(), nullptr, 30.0, expected, error))
+        << error.toStdString();
     std::unique_ptr<TQNProceduralTexturePreview> served;
     TQNWindowTextureInfo info;
     ASSERT_TRUE(provider->TryCreateProceduralPreview(QStringLiteral("Previews.Puddle"), served, info, error))
